When one view throws while the document tells its views about a change, the views registered after it hear nothing. They go on showing elements that may already be gone. The same happens in `FinishChange` when the modified callback throws: the parts table is not recounted and no view is updated, although the design has changed.

A failing listener should not cost the others their update. The remaining views should still be told, and the recount should still run after a failing modified callback. The caller must still receive the exception, the first one if several listeners fail. A recount that fails should still end the change before the views are told.

`UpdateAllViews` walks `m_observers` by index and calls `OnUpdate(hint)` directly on each observer that is neither null nor the sender. Nothing inside the loop catches anything. The first observer that throws therefore ends the loop, and the observers at higher indices are never reached. Which views miss the update depends only on the order in which they were registered.

That matters because of what an observer has to do with an update. `CDcmtObserver` asks a view to hold identities and look its elements up again in `OnUpdate`, since an element pointer kept across the update may name a freed record. A view that is skipped has not done this lookup. Its picture is out of date, and it may be relying on something that no longer exists, all because a different view failed.

`FinishChange` has the same weakness one level up. It calls `SetModified(true)`, then `UpdatePartsList()`, then `UpdateAllViews(hint)`, with nothing between them. `SetModified` stores the flag and then runs `m_modifiedCallback`, which is code supplied from outside, probably something that adjusts a window title. If that callback throws, the recount and the whole view update are skipped, even though the change to the design has already been made.

Take three observers A, B and C in that order, where B throws a `std::runtime_error` on `ViewHint::Change`. Under the present loop A is told, B throws, the exception leaves `UpdateAllViews`, and C never hears of the change. Under the new loop A, B and C are all called with `ViewHint::Change`, and the same `std::runtime_error` then reaches the caller.

As a second example, take an unmodified document whose callback throws, and call `FinishChange(ViewHint::Deletion)`. Today `m_modified` becomes true, the callback throws, the parts table keeps its old counts and no view hears of the deletion. A second call would get through, because the flag is then already true and `SetModified` returns early, so the fault hides itself. With the new code the first call already recounts and tells the views, and then throws the callback's exception.

I don't want to swallow the exceptions. The document's editing operations promise that `std::bad_alloc` comes through when memory runs out, and they restore the design in that case. They can only do so if a failure inside a view still reaches them. The exception therefore has to be held until the calls are finished and then thrown on unchanged, which is what `std::current_exception` and `std::rethrow_exception` do.

When several listeners fail, only one exception can leave the function. I keep the first, because that is the one `UpdateAllViews` throws today, so a caller that catches a particular type still gets the same one from it. Later failures are dropped. Bundling them into a new exception type would force every existing handler to learn that type, which is too high a price for a rare case.

Both functions need the same bookkeeping, so I put it into a small class, `CFirstFailure`, in an unnamed namespace ahead of the observer functions. `Run` makes a call and keeps what it throws unless something is kept already, and `Rethrow` throws the kept exception or returns. Writing the `try` and `catch` out twice would work too, but then the rule that the first failure wins would live in two places. The class needs nothing from the document, so the class interface stays as it is.

The recount deserves a separate decision. `UpdatePartsList` is the document's own work and not a listener, so I leave it outside `Run`. If it throws, the function ends there and the views are not told, exactly as now. Telling them at that point would have them show a parts table that doesn't match the design, and an operation that restores the design tells them again anyway. One consequence follows: if the callback fails and the recount fails after it, the caller gets the recount's exception. I accept that, because the recount's failure is the one that describes the state of the document.

Nested updates work without extra code. If a view sends another update from its `OnUpdate` and a view fails in that inner call, the inner loop finishes and then throws out of the sending view's `OnUpdate`. The outer `Run` catches it there, the outer loop tells its remaining views, and the exception goes on to the outer caller. A view may hear both updates in that case, as it does today when nothing fails.

The loop itself keeps its rules. It still reads `m_observers.size()` on every pass, so a view added by a failing view before it throws is told as well, and null entries and the sender are still skipped. `Rethrow` stands after the loop but inside the function, so the `depth` guard declared just above is destroyed during unwinding, as it is for an exception today.

`SetModified` needs no change in behaviour, but its order now carries weight. The flag is assigned before the callback runs, so a throwing callback leaves it at the new value, and `FinishChange` relies on that when it carries on. I state this in a comment there so that nobody swaps the two steps later. A direct call to `SetModified` still passes the callback's exception straight to its caller.

Tests should register a throwing observer between two counting ones and check that both counters rise by one and that the exception arrives. A second case should use two throwing observers with different exception types and expect the first. A third should install a throwing modified callback, call `FinishChange` after adding an element, and expect the flag to be true, the new article to be counted, the view to be told once with the right hint, and the callback's exception to come through. It is also worth checking that a later update works normally after a failed one.

@@ -3,6 +3,7 @@
 #include "model/ZarnelDcmt.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/Mtrl.h"
 
@@ -79,6 +80,42 @@
     return true;
 }
 
+namespace {
+
+// Holds back the first exception out of several calls that must all be made, whatever became of
+// the ones before. The document uses it for the code of others that it tells of a change: the
+// views and the modified callback. Nothing is swallowed for good as long as Rethrow ends the
+// calls; of several failures the first counts, and the later ones are dropped.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // Makes the call. What it throws is kept, unless an earlier call has failed already.
+    template <class Call> void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (m_failure == nullptr) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept, unchanged; just returns when no call has failed.
+    void Rethrow() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 void CZarnelDcmt::AddObserver(CDcmtObserver& observer) {
     // Registering the same observer twice has no effect.
     if (std::find(m_observers.begin(), m_observers.end(), &observer) == m_observers.end()) {
@@ -111,19 +148,30 @@
             }
         }
     } depth(*this);
+    // An observer that is not told goes on showing elements that may be gone. So one that throws
+    // does not end the loop: the others are told first, then its exception goes to the caller,
+    // who may have to take the change back.
+    CFirstFailure failure;
     // The size is read again on every pass, so an observer added during the loop is told as well.
     for (std::size_t i = 0; i < m_observers.size(); ++i) {
         CDcmtObserver* observer = m_observers[i];
         if (observer != nullptr && observer != sender) {
-            observer->OnUpdate(hint);
+            failure.Run([observer, hint] { observer->OnUpdate(hint); });
         }
     }
+    failure.Rethrow();
 }
 
 void CZarnelDcmt::FinishChange(ViewHint hint) {
-    SetModified(true);
+    // The design has changed already, so a modified callback that throws must not cost it the
+    // recount or the views their update; its exception goes to the caller at the end.
+    CFirstFailure failure;
+    failure.Run([this] { SetModified(true); });
+    // The recount is the document's own work. When it fails, its exception comes through at once
+    // and the views are not told: they would show a parts table that does not fit the design.
     UpdatePartsList();
-    UpdateAllViews(hint);
+    failure.Run([this, hint] { UpdateAllViews(hint); });
+    failure.Rethrow();
 }
 
 void CZarnelDcmt::SetModified(bool modified) {
@@ -131,6 +179,8 @@
     if (m_modified == modified) {
         return;
     }
+    // Set before the callback runs, so that the flag is right even when the callback throws;
+    // FinishChange goes on after such a failure and relies on it.
     m_modified = modified;
     if (m_modifiedCallback) {
         m_modifiedCallback(modified);
